The end-of-game flow decides the same things in more than one place. Whether the new score took a table row is tested both before the name entry and again inside it. Whether a new game may follow is only half answered by the function that runs the dialogs, so GameOver has to look at the shutdown flag again. GameOver also mixes closing the running game with running the dialogs. Please simplify this so that each of these decisions is made once, beside the step it belongs to. Behaviour must stay exactly as it is, including the order of the steps and dialogs.

GameOver does three jobs in one body after its replay branch. It closes the running game, which means noting EventEnd, keeping the finished game and writing it into the history. It then runs the dialogs through ShowGameEnd, and finally it decides whether NewGame may start. The parts are individually correct, but two of the decisions are split across functions, so a reader has to compare both halves to see that they agree.

The first split is about the score's row. ShowGameEnd calls InsertHighScore and calls EnterName only when `row >= 0`, yet EnterName opens with a guard that already returns for a negative row, for a row at or past HighScoreRows, and for a game type without a table. The caller's test adds nothing. If InsertHighScore moves into the function that asks for the name, the row becomes a local value there, one guard covers it, and ShowGameEnd no longer handles a row. The function then enters the score as well as the name, so EnterScore is the honest name for it.

The second split is about the return value. The comment on ShowGameEnd promises that 1 means a new game may follow, but its last line returns whatever ShowScoreDialog gives for IDD_PLAY_AGAIN. The "No" answer runs Shutdown inside that dialog, so GameOver tests `flow.shutdownDone || !again` to be safe. ShowGameEnd already tests flow.shutdownDone earlier and returns 0, so the last dialog is the odd one out. Returning `ShowScoreDialog(IDD_PLAY_AGAIN, nullptr) && !flow.shutdownDone` makes the promise true. The operand order matters, because the flag has to be read after the dialog closes, and `&&` guarantees that. The comment about the skin and the drawing surface moves along with the check.

For closing the game I move the block under `if (game.running)` into CloseRunningGame, with an early return when no game is running. The assignment `game.running = 0` now stands outside that block, but it only has an effect when the flag was set, so it can go inside the function. It has to stay last: RecordFinishedGame and KeepFinishedGame run today while game.running is still set, and they may depend on that, so I do not want to move the assignment ahead of them. The replay branch keeps its own assignment, because a replayed game ends without a record event or a history entry, and sharing the function would need a parameter that only blurs the difference.

Two examples show that the results hold. Suppose a score misses the table, so InsertHighScore returns -1. At present `row >= 0` is false, EnterName is skipped and the flow reaches the shutdown check. Afterwards EnterScore gets -1, its guard sees `row < 0` and returns, and the flow reaches the same check with no name dialog. Now suppose the player answers "No", and take the awkward case where the dialog still returns 1 while flow.shutdownDone is 1. At present `again` is 1 and GameOver returns because of the flag. Afterwards ShowGameEnd evaluates `1 && !1`, `again` is 0, and NewGame is not called either.

The other edge is a call to GameOver on a board that is already finished. With game.running at 0, the present code skips the record and the history, and still shows the dialogs. CloseRunningGame returns early in that case and GameOver carries on to ShowGameEnd, so the dialogs still appear. The early return must therefore live in the helper and not in GameOver itself, where it would suppress them.

I considered a small wrapper that runs a dialog and reports whether the run survived it, to fold the shutdown checks together. The three steps have different signatures, and only the last one yields an answer, so the wrapper would hide the order that this function exists to show. Plain checks between the steps read better. flow.endingGame also stays in GameOver, set and cleared around the one call, so it is still cleared on every way out of ShowGameEnd.

GameOver keeps its signature, so the engine, the menu command and the record replay call it as before. Tests should pin down that a score outside the table brings no name dialog, that no new game starts once Shutdown has run behind "Play again?", and that a second GameOver on a finished board adds no second history entry. The existing game-over tests probably cover part of this already, which still has to be checked.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// row: the table row the new score took.
-void EnterName(int32_t row)
+// Closes the running game: its end is noted in the record, and the game is kept and entered into the history.
+void CloseRunningGame()
 {
+    // End game on a finished board (the run's first moments, a board another call ended) has no game to enter.
+    if (!game.running) {
+        return;
+    }
+    NoteRecordEvent(EventEnd, 0, 0);
+    KeepFinishedGame();
+    // Into the history before any dialog shows the game's end: a run that ends behind one keeps it.
+    RecordFinishedGame();
+    game.running = 0;
+}
+
+// Enters the score and, when it took a table row, the name that goes with it.
+void EnterScore()
+{
+    int32_t row = InsertHighScore(static_cast<int32_t>(ElapsedSeconds()));
     if (game.gameType >= GameTypeCount || row < 0 || row >= HighScoreRows) {
         return;
     }
@@ -40,10 +55,7 @@
 // The score entered, the name, the table and "Play again?", in that order; 1 = a new game may follow.
 int32_t ShowGameEnd()
 {
-    int32_t row = InsertHighScore(static_cast<int32_t>(ElapsedSeconds()));
-    if (row >= 0) {
-        EnterName(row);
-    }
+    EnterScore();
     // The main window may be destroyed behind a dialog (a close request from outside): the run is over.
     if (flow.shutdownDone) {
         return 0;
@@ -52,7 +64,8 @@
     if (flow.shutdownDone) {
         return 0;
     }
-    return ShowScoreDialog(IDD_PLAY_AGAIN, nullptr);
+    // "No" has run Shutdown: the skin and the drawing surface are gone, so no new game may start.
+    return ShowScoreDialog(IDD_PLAY_AGAIN, nullptr) && !flow.shutdownDone;
 }
 
 }  // namespace
@@ -64,20 +77,11 @@
         game.running = 0;
         return;
     }
-    // End game on a finished board (the run's first moments, a board another call ended) has no game to enter.
-    if (game.running) {
-        NoteRecordEvent(EventEnd, 0, 0);
-        KeepFinishedGame();
-        // Into the history before any dialog shows the game's end: a run that ends behind one keeps it.
-        RecordFinishedGame();
-    }
-    game.running = 0;
+    CloseRunningGame();
     flow.endingGame = 1;
     int32_t again = ShowGameEnd();
     flow.endingGame = 0;
-    // "No" has run Shutdown: the skin and the drawing surface are gone, so no new game may start.
-    if (flow.shutdownDone || !again) {
-        return;
+    if (again) {
+        NewGame(game.gameType);
     }
-    NewGame(game.gameType);
 }
